When a move is refused for a non-finite coordinate, or a skill is refused by the handler's number or zone check, nothing records why. Log the reason with the offending values, so failed actions can be diagnosed. Consecutive refused moves should not flood the output, and results must stay the same.

SendChar_Move returns CRequestRecord::kRefused as soon as x, y or z is not finite, and SkillAllowed returns false when either CanUseSkillNumber or CanUseSkillInZone says no. None of these paths leaves a trace. The return value cannot say which check failed: a false from SkillAllowed looks the same for an unknown skill as for one barred in the zone. For someone chasing a character that stops moving or a skill key that does nothing, the refusal is invisible, and the coordinates that caused it are lost.

I report at the point of refusal, because only there are both the reason and the values known. In SkillAllowed the last return combines the exemption for kSkillWithoutZoneCheck with the zone answer, so I split it into its own condition that can print before returning false. The order of the questions stays the same, and skill 255 still skips the zone question. I write to stderr with std::fprintf, which needs only cstdio. Where stderr ends up in a windowed build still has to be checked. Logging in the callers instead would repeat the text and still could not tell the two skill checks apart.

Moves need more care than skills. They are sent from the scene step, so a position that has become NaN would probably produce a line at every attempt. A function-local static flag limits this to one line per run of refused moves, and the next move with finite coordinates clears it, so a later failure is reported again. The flag is not synchronised, which is fine as long as requests are sent from one thread, as is probably the case here. Skill refusals get one line each, since they normally follow a deliberate use.

For example, a move with x = NaN, y = 1 and z = 2 returns kRefused silently today; with the change it returns the same value and prints the three coordinates, while an identical second call prints nothing more. Skill 12 barred by the zone still gives false, but now with a line naming 12 and the zone. A test should pin down that return values are unchanged, that the zone is never asked about skill 255, and that a finite move between two bad ones yields two reports.

@@ -9,6 +9,7 @@
 #include "net/requests/action_requests.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "net/brenlow_net.h"
 #include "net/requests/request_hooks.h"
@@ -26,9 +27,14 @@
         return true;
     }
     if (!handler->CanUseSkillNumber(skill)) {
+        std::fprintf(stderr, "action request: skill %d refused by the number check\n", skill);
         return false;
     }
-    return skill == kSkillWithoutZoneCheck || handler->CanUseSkillInZone(skill);
+    if (skill != kSkillWithoutZoneCheck && !handler->CanUseSkillInZone(skill)) {
+        std::fprintf(stderr, "action request: skill %d refused by the zone check\n", skill);
+        return false;
+    }
+    return true;
 }
 
 int SendAndStamp(CRequestRecord& record) {
@@ -56,9 +62,17 @@
 
 int SendChar_Move(uint32_t running, uint8_t motion, uint32_t flag40, uint16_t direction, float x,
                   float y, float z) {
+    // Set while moves are being refused, so that a position that stays bad is logged only once.
+    static bool refusing = false;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        if (!refusing) {
+            std::fprintf(stderr, "action request: move refused, position (%g, %g, %g) not finite\n",
+                         x, y, z);
+            refusing = true;
+        }
         return CRequestRecord::kRefused;
     }
+    refusing = false;
     // The motion is not masked, so it must stay below 0x40 to keep clear of the two flag bits.
     // Motion 3 with running set gives 0x83, and with flag40 as well 0xC3.
     uint32_t flags = motion;
